The comb reverb timing tests can miss a fault in one output. The decay check measures both outputs only as an energy sum, and the rate-change check reads the arrival on the left only. Hold each output to the decay bounds, and check the right arrival at both rates too.

In the decay test, `measured` comes from `measuredDecayTime` on the whole response, and that helper adds the squared samples of left and right before it integrates. The result is a slope and not a level, so if one side goes silent, the sum simply becomes the other side's energy and the slope is that side's own. The sample-rate test has the same blind spot: it takes `firstArrival` from `before.left` and `after.left` only, and its decay comparison again uses the summed energy.

Take a rate change from 44100 to 96000 Hz with room 0.5 and no predelay, where `expectedArrival` is 0.02875 s. Suppose the right output is silent after the switch. The left still arrives at sample 2760 and the summed decay follows the left, so every present check passes. With the right side checked as well, `firstArrival(after.right)` returns the buffer size for a silent channel, which is far from 2760, and the test fails. In the decay test with room 0.5 and damping 0.5, the bounds are about 0.62 s and 1.44 s. A silent right side goes unnoticed there today, but measured alone it gives a decay time of 0 and fails the lower bound.

I measure one side by passing it as both channels of a `Response`. That doubles the energy everywhere and leaves the -5 dB and -35 dB crossings where they are, so the support header needs no new helper. For a single side I use only the bounds set by the shortest and longest comb, not the ten percent comparison with `predicted`. That prediction models the combs alone, and each side has its own diffuser delays, so one side probably strays from it somewhat more than the sum does. The existing checks on the sum stay as they are.

The right arrival can use the same one-sample tolerance, because predelay and combs feed both sides and only the diffusers differ. A trace naming the output makes a failure in the loop readable. The decay comparison across the two rates still works on the sum, since a five percent limit on a single side would need checking first.

@@ -81,7 +81,8 @@
     // The same frame count goes to the response and to the prediction, so both cover the same
     // stretch of tail.
     const std::size_t frames = tailFrames(c.room, c.damping, rate);
-    const double measured = measuredDecayTime(impulseResponse(reverb, frames), rate);
+    const auto response = impulseResponse(reverb, frames);
+    const double measured = measuredDecayTime(response, rate);
     const double predicted = predictedDecayTime(c.room, c.damping, rate, frames);
 
     EXPECT_NEAR(measured, predicted, 0.1 * predicted);
@@ -92,6 +93,16 @@
     // above.
     EXPECT_GT(measured, 0.9 * ratios.front() * perUnitRatio);
     EXPECT_LT(measured, 1.1 * ratios.back() * perUnitRatio);
+
+    // The measurement above adds the energies of both outputs, which can hide a fault in one of them, so
+    // each output has to keep the same bounds alone. Passing it as both sides leaves its slope unchanged.
+    for (const auto* side : {&response.left, &response.right})
+    {
+        SCOPED_TRACE(side == &response.left ? "left output" : "right output");
+        const double alone = measuredDecayTime({*side, *side}, rate);
+        EXPECT_GT(alone, 0.9 * ratios.front() * perUnitRatio);
+        EXPECT_LT(alone, 1.1 * ratios.back() * perUnitRatio);
+    }
 }
 
 // Settings whose tails last well beyond the diffusers' own ringing (tens of milliseconds), so the combs set
@@ -139,8 +150,11 @@
     // responses.
     const double expectedArrival = c.predelayMs / 1000.0 + baseMs(c.room) / 1000.0;
     // One sample of slack at each rate: about 22.7 µs at 44.1 kHz and 10.4 µs at 96 kHz.
+    // Both outputs are checked, because the summed decay below would not notice a silent one.
     EXPECT_NEAR(double(firstArrival(before.left)) / c.firstRate, expectedArrival, 1.0 / c.firstRate);
+    EXPECT_NEAR(double(firstArrival(before.right)) / c.firstRate, expectedArrival, 1.0 / c.firstRate);
     EXPECT_NEAR(double(firstArrival(after.left)) / c.secondRate, expectedArrival, 1.0 / c.secondRate);
+    EXPECT_NEAR(double(firstArrival(after.right)) / c.secondRate, expectedArrival, 1.0 / c.secondRate);
 
     const double decayBefore = measuredDecayTime(before, c.firstRate);
     const double decayAfter = measuredDecayTime(after, c.secondRate);
